A skinned top-level window reads the height of its menu line and the double-click time from the system once, when the skin is attached. If the user changes these settings while the program runs, the window keeps the old menu line until something else makes it measure again, and it goes on using the old double-click time.

Make such a window follow the change when the system announces it. The client area should keep its size, including after a minimised or maximised window is restored. The window must not be activated or shown by this, and settings that leave the menu line alone should cause no refit.

The form skin takes two values from the system at the beginning and then holds on to them. The constructor fills `dblClickTime_` from `GetDoubleClickTime()`, and `Attach` sets `menuHeight_` from `GetSystemMetrics(SM_CYMENU)` when the window has a menu and is not an MDI child. Both can change while the program runs, and Windows tells top-level windows so with `WM_SETTINGCHANGE`. `Stage2` has no case for that message, so it is only passed on.

A native window would get a menu line of the new height straight away. A skinned one paints its own line, so the skin has to do the same work itself. Take a window with a 300 by 200 client area, borders of 4, 24, 4 and 4 and a 20-pixel menu line, which makes it 308 by 248. If the system's menu line becomes 26 pixels, the present code leaves `menuHeight_` at 20 and the window at 248. With the new case, `menuHeight_` becomes 26 and the window 254 high, while the client area stays 300 by 200.

The right place is `Stage2`, beside `CM_MENUCHANGED`, because that is where messages about the window's overall condition are handled. Like its neighbour, the new case calls `Previous(m)` first, so the window's own procedure sees the announcement before the skin acts, and its result is the one returned. The case then returns false, so the message is not passed on a second time.

Calling `MenuChanged()` would be the shortest solution, and I considered it. It is meant for a menu that has changed, though, and it probably rebuilds the items and repaints each time it runs. `WM_SETTINGCHANGE` arrives for many settings that have nothing to do with menus, so I compare heights first and stop when they are equal. With 20 before and 20 after, `grown` is 0, and nothing is fitted or painted.

I do not filter on `wParam`. The message can name one parameter, or give only a section name in `lParam`, and reading two values again costs next to nothing. The comparison of heights is a more reliable test than a list of parameter codes. The double-click time is simply stored again before that comparison, because it needs no refit and can change on its own.

Some windows must be left out of the height part. In an MDI child, `menuHeight_` stands for something other than a menu line, so writing `SM_CYMENU` into it would be wrong. A window without a caption has no skin frame to fit, and a `menuHeight_` of 0 means there is no line to follow. In all three cases the code returns after updating the double-click time.

The menu bar object needs attention too. `TSkinMenu` keeps a font of its own, and a new menu height usually comes with a new menu font. I expect the font to be created on first use and then kept, which still has to be checked in its own source. The class offers no call to drop the font, so I make a new bar with the same main menu and the same `HMENU`. `Attach` needs the same construction, so a small helper, `MakeMenuBar`, serves both places, and `Attach` passes it exactly the menus it sets today.

Replacing the bar is unsafe while one of its menus is open, because the code that opened the menu is probably still working with the bar's items. When `menuTracking_` is set, I therefore keep the existing bar and only follow the height. The bar may then show its old font until it is next made anew, which is a small price for not freeing an object in use.

The announcement can also arrive before the skin has started. Then `state_` is `kStateAttached` and the native frame is still in place, so I update `menuHeight_`, make the bar again without building its items, and return. `StartSkinning` builds the items through `BuildItems()` and measures the native frame itself, so nothing more is needed at that point.

Once the skin runs, `nativeFrame_.cy` has to move by the same amount. `StartSkinning` measures it with the native menu line included, and its comment says that `Unhook` needs it to give the client area back. A 316 by 259 window with a 300 by 200 client area gives a `cy` of 59 when its menu line is 20 pixels. After the change to 26 the native frame is 65 high, so leaving the value at 59 would make the client area 6 pixels short once the skin comes off.

For a window in the normal state, `FitToSkinFrame(true)` does the resizing from the live client area, which has not been measured again at that moment. I call `UpdateRegion()` explicitly afterwards. The fit keeps the client size, so the system may send no `WM_SIZE`, and a window region cut for the old height would then clip the bottom of the taller window.

Minimised and maximised windows need a different step, because their current size is not the one that must grow. `GrowRestoredHeight` adds the difference to the bottom of `rcNormalPosition`, so a restored size of 248 becomes 254 and the client area is still 200 high after restoring. The show command that `GetWindowPlacement` returns could activate the window or reveal a hidden one, so I replace it with `SW_SHOWNA` for a visible window and `SW_HIDE` for a hidden one. A maximised window also has its frame measured again through `FrameChanged()`, since its menu line is on screen.

All of this works in both directions. If the line shrinks from 26 to 20, `grown` is -6, and the window, the restored height and the native frame each become 6 pixels shorter. Nothing in the class declaration has to change, because the new code uses existing members and two helpers local to this source file. The comments at the constructor and at the native frame measurement should mention the later update, since a reader would otherwise take both values as fixed.

A test should pin down that `WM_SETTINGCHANGE` with an unchanged `SM_CYMENU` leaves the window rectangle and `MenuHeight()` as they were. Where the test machine permits changing the non-client metrics, a second test should change the menu height and check that `MenuHeight()` follows and the client size stays. It should repeat this for a minimised and a maximised window, restoring each afterwards, and check that a hidden window stays hidden and an inactive one inactive. Taking the skin off after the change should also give back the same client area, which covers the correction to `nativeFrame_.cy`.

@@ -2,11 +2,12 @@
  * Skins a window by replacing its window procedure. Attach stores this object and the old
  * procedure as window properties and installs SkinFormThunk, which routes each message to WndProc.
  * WndProc answers the skin's own messages and a few others whatever the settings. With frame
- * skinning on, Stage2 tracks show state, activation and system commands, and Stage3, once the skin
- * runs, paints and measures the non-client area from the border sizes that UpdateSkin takes from
- * the skin. state_ orders the steps: in kStateAttached the native frame is left alone until
- * WM_SKINSTART runs StartSkinning, which sets kStateRunning; ApplySkinChange passes through
- * kStateChanging, and WM_NCDESTROY goes through kStateDestroying to kStateDestroyed.
+ * skinning on, Stage2 tracks show state, activation, system commands and changed system settings,
+ * and Stage3, once the skin runs, paints and measures the non-client area from the border sizes
+ * that UpdateSkin takes from the skin. state_ orders the steps: in kStateAttached the native frame
+ * is left alone until WM_SKINSTART runs StartSkinning, which sets kStateRunning; ApplySkinChange
+ * passes through kStateChanging, and WM_NCDESTROY goes through kStateDestroying to
+ * kStateDestroyed.
  */
 #include "skin/engine/forms/skin_form.h"
 
@@ -77,6 +78,28 @@
   }
 };
 
+// A menu bar for the form skin, showing `menu`. `mainMenu` is the framework form's menu, null for a
+// window without one. The items are not built yet.
+std::unique_ptr<TSkinMenu> MakeMenuBar(TSkinForm* owner, TSkinData* skinData,
+                                       ui::TMainMenu* mainMenu, HMENU menu) {
+  auto bar = std::make_unique<TSkinMenu>(owner, skinData);
+  bar->SetMainMenu(mainMenu);
+  bar->SetMenu(menu);
+  return bar;
+}
+
+// Makes the restored size of a minimised or maximised window taller by `by` pixels, or shorter when
+// `by` is negative. The window stays in the state it is in.
+void GrowRestoredHeight(HWND window, int by) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(window, &wp)) return;
+  wp.rcNormalPosition.bottom += by;
+  // The show command read above could activate the window, or show one that is hidden.
+  wp.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  SetWindowPlacement(window, &wp);
+}
+
 // GetVersion sets its top bit for a system outside the NT line, and its low word holds the major
 // version in the low byte and the minor in the high byte. Version 5.0 gives true and 5.1 false;
 // any major of 5 or more with a minor of 0 also gives true.
@@ -95,6 +118,8 @@
   return false;
 }
 
+// The double-click time is only a first reading: Stage2 reads it again when the system's settings
+// change.
 TSkinForm::TSkinForm(TSkinManage* manager, HWND window)
     : manager_(manager),
       window_(window),
@@ -228,9 +253,8 @@
       menuHeight_ = GetSystemMetrics(SM_CYMENU);
       // The bar takes the menu over when skinning starts, once the native
       // frame (with its menu line) has been measured.
-      skinMenu_ = std::make_unique<TSkinMenu>(this, skinData);
-      if (auto* f = base::As<ui::TCustomForm>(form_)) skinMenu_->SetMainMenu(f->Menu());
-      skinMenu_->SetMenu(windowMenu_);
+      auto* f = base::As<ui::TCustomForm>(form_);
+      skinMenu_ = MakeMenuBar(this, skinData, f ? f->Menu() : nullptr, windowMenu_);
     }
     if (showState_ != TShowState::Minimized) SetCaptionStyle(false);
     UpdateSkin();
@@ -454,7 +478,8 @@
   RECT wr{};
   GetWindowRect(window_, &wr);
   // The native frame is measured before any fitting, because Unhook needs it to give the client
-  // area back. A 316 by 239 window with a 300 by 200 client gives 16 by 39.
+  // area back. A 316 by 239 window with a 300 by 200 client gives 16 by 39. Stage2 corrects the
+  // height when the system's menu line changes later.
   nativeFrame_.cx = (wr.right - wr.left) - (clientRect_.right - clientRect_.left);
   nativeFrame_.cy = (wr.bottom - wr.top) - (clientRect_.bottom - clientRect_.top);
   if (skinMenu_) skinMenu_->BuildItems();
@@ -691,6 +716,42 @@
       Previous(m);
       MenuChanged();
       return false;
+    case WM_SETTINGCHANGE: {
+      // The window's own procedure sees the change first. The values taken from the system are then
+      // read again, whatever setting the message names.
+      Previous(m);
+      dblClickTime_ = static_cast<int>(GetDoubleClickTime());
+      // An MDI child's menuHeight_ is not a menu line, and a window without a line has none to
+      // follow.
+      if (formKind_ == TFormKind::MdiChild || borderKind_ == TBorderKind::NoCaption ||
+          menuHeight_ == 0)
+        return false;
+      const int grown = GetSystemMetrics(SM_CYMENU) - menuHeight_;
+      // Most settings leave the menu line alone, and then nothing is fitted or painted.
+      if (grown == 0) return false;
+      menuHeight_ += grown;
+      // The bar keeps its font, so a new one is made with the same menus. While a menu is tracked
+      // the bar is in use and stays.
+      if (skinMenu_ && !menuTracking_) {
+        skinMenu_ = MakeMenuBar(this, skinData_, skinMenu_->MainMenu(), skinMenu_->Menu());
+        if (started_) skinMenu_->RebuildItems();
+      }
+      // Before the skin starts, StartSkinning still has the measuring and fitting to do.
+      if (state_ == kStateAttached) return false;
+      // The native frame has a menu line of the new height, too.
+      nativeFrame_.cy += grown;
+      ReadShowState();
+      if (showState_ == TShowState::Normal) {
+        // The client area keeps its size, so WM_SIZE may not come to update the region.
+        FitToSkinFrame(true);
+        UpdateRegion();
+      } else {
+        GrowRestoredHeight(window_, grown);
+        if (showState_ == TShowState::Maximized) FrameChanged();
+      }
+      PaintFrame(nullptr);
+      return false;
+    }
     case WM_SKINMENUOPEN: {
       const POINT p = ToWindowPoint(m.LParam);
       // A caption button under the point takes precedence over the menu line.
